The four fields that identify a registered character (serial, profile id, creation date and creation time) are written out by hand each time the registry code tests, compares or copies them as a set. The test for a missing identity alone is spelled three times, once for index rows and twice for character records. If these lists ever drift apart, a character could be stored under one identity and looked up under another. Please have the registry state each of these operations on the full identity in one place. Lookup, registering and importing must give the same results as today.

A character's identity in the registry is the set of serial, profile_id, created_date and created_time. Both RegistryIndexEntry and CharacterRecord hold these four ints under the same names. The code performs three operations on the whole set: it tests whether all four are zero, it compares a character with an index row, and it copies the set from one record to the other. Only the zero test has a helper, identity_is_zero, and that helper accepts nothing but a RegistryIndexEntry.

Because of that parameter type, find_registry_entry and register_character each repeat the same four-part zero test on a CharacterRecord. The copy is also written twice, once into f.index when a folder is filled and once back into ch on import. The comparison occurs once, in the loop of find_registry_entry, but it depends on the same list of fields. None of these lists is wrong today. The weakness is that they have to agree with one another and nothing in the code makes them agree.

The cost of a disagreement would be quiet. If the copy into f.index missed a field that the comparison still checks, the registered character would no longer match its own slot, and find_registry_entry would return 0 for it. The starting-kit code calls find_registry_entry and leaves its loop on a 0, so a wrong answer there would not show up as an error. I therefore want the test, the comparison and the copy to stand next to each other, each written once.

Since the field names and types match in both structs, small function templates are enough. identity_is_zero becomes a template over the record type, so existing calls with an index row still compile as they are. Beside it I put same_identity, which compares two records, and copy_identity, which assigns the four fields. copy_identity takes its destination first, because copy_field already has that order, and the two kinds of copy then read alike where they stand together in the import.

The alternative would be a shared identity struct embedded in both records. That is tidier in theory, but it means altering the headers and every other user of those fields, and the index row is also the layout of bkdata00.dat. Plain overloads for each record type would avoid templates, but they would spell the four fields out again for each type, which is the very repetition I want to remove. Templates leave the data layout alone and keep the whole change inside this file.

Take a character with serial 12, profile_id 5, created_date 20240101 and created_time 93000, and an index row that holds the same four values. The present condition in find_registry_entry finds four equal pairs and returns that slot, and same_identity evaluates the same four comparisons and returns it too. If the row's created_time is 93001, the last comparison fails in both forms and the search moves on to the next slot.

The all-zero character is the case to be careful with. Free slots have zero identities as well, so same_identity alone would match such a character with the first free row. The early return in find_registry_entry therefore has to stay in front of the loop, now as a call to identity_is_zero. A character with profile_id 5 and zeros in the other three fields is not caught by that return, either now or afterwards, because a single nonzero field is enough to count as an identity. In register_character, no_identity keeps its name and its value and only gets a shorter initialiser.

The helpers are local to this file, so tests should reach them through the public functions. I would pin down that find_registry_entry returns 0 for an all-zero character while the index has free rows, that it returns the slot on a full match, and that changing any one of the four fields on its own breaks the match. A round trip through register_character and import_registered_character should also bring all four values back unchanged, which covers the copy in both directions. No signature that callers use changes, so the world population code that imports with row 0 needs no adjustment.

@@ -65,9 +65,27 @@
 
 bool is_valid_slot(int slot) { return slot >= 1 && slot <= REGISTRY_SLOTS; }
 
-// One nonzero field is enough to make a slot taken, so all four have to be tested together.
-bool identity_is_zero(const RegistryIndexEntry& e) {
-    return e.serial == 0 && e.profile_id == 0 && e.created_date == 0 && e.created_time == 0;
+// The identity of a character is the same four fields in a CharacterRecord and in an index row, so
+// the three helpers below take either. One nonzero field is enough to make an identity, or a slot
+// taken, so all four have to be tested together.
+template <class Record>
+bool identity_is_zero(const Record& r) {
+    return r.serial == 0 && r.profile_id == 0 && r.created_date == 0 && r.created_time == 0;
+}
+
+// Two zero identities are equal too; a search has to rule that case out beforehand.
+template <class A, class B>
+bool same_identity(const A& a, const B& b) {
+    return a.serial == b.serial && a.profile_id == b.profile_id && a.created_date == b.created_date &&
+           a.created_time == b.created_time;
+}
+
+template <class To, class From>
+void copy_identity(To& to, const From& from) {
+    to.serial = from.serial;
+    to.profile_id = from.profile_id;
+    to.created_date = from.created_date;
+    to.created_time = from.created_time;
 }
 
 // A slot whose index file could not be read has a zero row too, so it counts as free and can be
@@ -223,10 +241,7 @@
     copy_field(f.name, g_character_names[c], NAME_BYTES);
     copy_field(f.force_name, g_force_names[c], NAME_BYTES);
 
-    f.index.serial = ch.serial;
-    f.index.profile_id = ch.profile_id;
-    f.index.created_date = ch.created_date;
-    f.index.created_time = ch.created_time;
+    copy_identity(f.index, ch);
     // The starting job moves from the hundreds pair to the millions. An origin of level 5 and job
     // 7 is packed as 5000700 and gives 7000000 here.
     f.index.start_job = hundreds_pair(origin.level_job) * 1000000;
@@ -481,12 +496,9 @@
     const CharacterRecord& ch = g_characters[c];
     // Without this test a character lacking an identity would match the first free slot, whose
     // fields are all 0 as well.
-    if (ch.serial == 0 && ch.profile_id == 0 && ch.created_date == 0 && ch.created_time == 0) return 0;
+    if (identity_is_zero(ch)) return 0;
     for (int slot = 1; slot <= REGISTRY_SLOTS; ++slot) {
-        const RegistryIndexEntry& e = g_registry_index[slot];
-        if (e.serial == ch.serial && e.profile_id == ch.profile_id && e.created_date == ch.created_date &&
-            e.created_time == ch.created_time)
-            return slot;
+        if (same_identity(g_registry_index[slot], ch)) return slot;
     }
     return 0;
 }
@@ -512,8 +524,7 @@
     // has. All of them then share one path: build the folder, write it, and update the index last.
     if (!is_character_row(c)) return 0;
     const CharacterRecord& ch = g_characters[c];
-    const bool no_identity =
-        ch.serial == 0 && ch.profile_id == 0 && ch.created_date == 0 && ch.created_time == 0;
+    const bool no_identity = identity_is_zero(ch);
     int slot = find_registry_entry(c);
 
     if (mode == REGISTER_ASK) {
@@ -625,10 +636,7 @@
 
     copy_field(g_character_names[c], f.name, NAME_BYTES);
     copy_field(g_force_names[c], f.force_name, NAME_BYTES);
-    ch.serial = index.serial;
-    ch.profile_id = index.profile_id;
-    ch.created_date = index.created_date;
-    ch.created_time = index.created_time;
+    copy_identity(ch, index);
     lead_own_party(c);
     ch.state = CHARACTER_STATE_NORMAL;
     ch.level = millions_part(core.origin[0]);
